The tests of the Chemicals view in the main window check what the screen shows after a refused save, or after Cancel or No at shut-down. They do not check that the stored chemical is unchanged at those points. Looking up a stored value for a chemical that does not exist also passes for an empty text. No test starts with an empty Chemical table.

Check the stored data in those cases, including saving once the name is back. Make a lookup of a missing chemical fail the test. Cover the empty table: its tools, shutting down, and New followed by Cancel.

These tests look closely at the controls, the caption and the tools, but they say little about the Chemical table when a save does not happen. A view could keep the typed text on screen, stay unlocked, and still have written part of it to the database. That is the kind of fault a user finds a day later, so the places where nothing may be written deserve a check against the table itself.

Before I add such checks, the lookup they rest on needs attention. The stored function returns q.value(0) when there is a row and a default QVariant() when there is none. The callers turn the result into text, and toString() on an invalid QVariant gives an empty string. An empty column and a missing chemical therefore look the same.

A concrete input shows the trap. Suppose a test asks for chm_Notes of "Menthol" and expects an empty text, because the typed notes must not be stored. If the row had been renamed or deleted by mistake, the present function returns QVariant(), toString() gives an empty string, and the check passes. With the new code the same call records a failure that says no chemical named "Menthol" is stored. If the row exists and its notes are empty, the call returns the empty text and the check passes for the right reason.

I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions that return void. Returning an empty QVariant after the failure lets the test finish and report whatever else is wrong. I considered throwing an exception, but that would cut off the later checks, which may explain the cause. The existing lookup after a Yes at shut-down asks for a chemical that exists, so it gets the same value as before.

The first test currently ends by confirming that the caption says "(Edit)" and that cmdSave is offered after the refused save. I add that the stored supplier is still "Acme", although the box holds "New supplier". Then the name goes back into its box and cmdSave is pressed again. The view must lock, the stored supplier must become "New supplier", and the table must still hold one chemical. This second half matters because a refusal is only harmless if the user can correct the input and carry on with the same edit.

At shut-down there are two answers that must leave the record alone. After Cancel the program keeps running, and the typed notes may be only on screen, so the stored notes must be empty at that point. After No to the chemical and Cancel to the patient, the view is locked but the text is still there to be taken up again by cmdEdit. That makes it worth confirming that the text is not in the table. The last close in that test answers No twice, and I check the stored notes once more after the program has ended. All three checks rely on the chemical being seeded with empty notes, which is how these tests create it.

The empty table is the other edge case. RecordView has an isEmpty flag for it, and the toolbar tables have a separate ToolState::Empty, so it is a state of its own and not just a short list. The new test starts without seeded chemicals and expects the view to be empty and locked. It compares every governed tool with toolAvailable for that state, which is the same comparison the shut-down test makes for ToolState::Browse. I prefer this to a handwritten list of tool names, which would repeat the table and could drift from it.

Closing from the empty state should not ask about unsaved chemical data, because nothing is being edited. I check only that the Chemical question is absent, not that no message appears at all. Whether another part of the program has something to say at shut-down is not this test's concern. The table must still have zero rows afterwards.

New followed by Cancel is the case on an empty table most likely to leave something behind. According to the contract in RecordView, cmdNew adds a blank record to the database straight away, and cmdCancel then deletes it without a question. So the row count is 1 after New and 0 after Cancel, and the view is locked again. I clear the recorded messages just before Cancel, so the check for no question covers only that command. I take cmdCancel to be in the same toolbar band as cmdNew and cmdSave, which is probably so.

A small chemicalCount function serves these row checks. The stored function cannot do that job, since it needs a name and now treats a missing one as a failure. If the count query gives no row, chemicalCount returns -1, which matches none of the expected counts. Nothing in the program changes, and the existing checks stay as strict as they are.

@@ -42,7 +42,19 @@
     QSqlQuery q =
         execSql(c.openDB(), QStringLiteral("SELECT %1 FROM Chemical WHERE chm_Name = ?").arg(QLatin1String(column)),
                 {name});
-    return q.next() ? q.value(0) : QVariant();
+    // A missing chemical must not pass for one whose column is empty.
+    if (!q.next()) {
+        ADD_FAILURE() << "no chemical named \"" << name.toStdString() << "\" is stored";
+        return {};
+    }
+    return q.value(0);
+}
+
+// How many chemicals the table holds.
+int chemicalCount(AppContext& c)
+{
+    QSqlQuery q = execSql(c.openDB(), QStringLiteral("SELECT COUNT(*) FROM Chemical"));
+    return q.next() ? q.value(0).toInt() : -1;
 }
 
 // The Chemicals view in the main window.
@@ -95,6 +107,13 @@
     EXPECT_EQ(view->txtchm_Name->text(), QString());
     EXPECT_TRUE(main->windowTitle().endsWith(QStringLiteral("  (Edit)")));
     EXPECT_TRUE(offered("cmdSave"));
+    // The refused save wrote nothing; with its name back the chemical is saved.
+    EXPECT_EQ(stored("chm_Supplier", QStringLiteral("Menthol")).toString(), QStringLiteral("Acme"));
+    view->txtchm_Name->setText(QStringLiteral("Menthol"));
+    cmd("cmdSave");
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_EQ(stored("chm_Supplier", QStringLiteral("Menthol")).toString(), QStringLiteral("New supplier"));
+    EXPECT_EQ(chemicalCount(ctx), 1);
 }
 
 TEST_F(ChemicalsInMainWindow, ShutDownStopsWhileTheChemicalIsNotSaved)
@@ -106,6 +125,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(recordedCalls().isEmpty());  // the panel is still on
+    EXPECT_EQ(stored("chm_Notes", QStringLiteral("Menthol")).toString(), QString());
     EXPECT_FALSE(view->formLocked());
     EXPECT_EQ(view->txtchm_Notes->toPlainText(), QStringLiteral("typed"));
 
@@ -113,6 +133,38 @@
     EXPECT_TRUE(main->close());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(stored("chm_Notes", QStringLiteral("Menthol")).toString(), QStringLiteral("typed"));
+}
+
+// A table without a chemical: the view offers the tools of an empty table,
+// and shutting down asks nothing about a chemical.
+TEST_F(ChemicalsInMainWindow, AnEmptyTableOffersItsToolsAndShutsDownUnasked)
+{
+    start();
+    EXPECT_TRUE(view->isEmpty());
+    EXPECT_TRUE(view->formLocked());
+    for (const GovernedTool& t : governedTools()) {
+        const QString name = QLatin1String(t.tool);
+        EXPECT_EQ(offered(t.tool), toolAvailable(ViewKind::Chemicals, ToolState::Empty, name)) << t.tool;
+    }
+    prompter.shown.clear();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("Chemical data not saved! Save Changes?")));
+    EXPECT_EQ(chemicalCount(ctx), 0);
+}
+
+// New adds its blank record at once; Cancel takes it away without a question.
+TEST_F(ChemicalsInMainWindow, ANewChemicalCancelledLeavesAnEmptyTableEmpty)
+{
+    start();
+    cmd("cmdNew");
+    EXPECT_FALSE(view->formLocked());
+    EXPECT_EQ(chemicalCount(ctx), 1);
+    prompter.shown.clear();
+    cmd("cmdCancel");
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_EQ(chemicalCount(ctx), 0);
 }
 
 // Shutting down with the shown Chemicals view and the Patients view both
@@ -148,6 +200,8 @@
         const QString name = QLatin1String(t.tool);
         EXPECT_EQ(offered(t.tool), toolAvailable(ViewKind::Chemicals, ToolState::Browse, name)) << t.tool;
     }
+    // No stored nothing.
+    EXPECT_EQ(stored("chm_Notes", QStringLiteral("Menthol")).toString(), QString());
     // Nothing typed is lost: Edit takes it up again.
     cmd("cmdEdit");
     EXPECT_EQ(view->txtchm_Notes->toPlainText(), QStringLiteral("typed"));
@@ -159,6 +213,7 @@
     prompter.answers = {MsgResult::No, MsgResult::No};
     EXPECT_TRUE(main->close());
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(stored("chm_Notes", QStringLiteral("Menthol")).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBoxOrExit, ChemicalsShutDown, ::testing::Values(false, true),
